Parsing a name file does far more copying than its result needs. The entire content is duplicated, character by character, before the first item is read, even if most of it lies after the last item used. Each item is then held at full length, although its slot keeps only a few bytes, and the finished tables are copied once more to the caller.

Please have the parser work directly on the bytes it is given, going no further than the items require and keeping no more of an item than its slot can hold. The resulting names and faults must stay exactly as they are.

The cost sits in the constructor of `ItemReader`. It walks over every byte it receives and appends each one to `text_`, leaving out NULs and stopping at `EndOfFileMark`. Only after that does `Next` look for the first item. `LoadNameFile` may pass up to `NameFileMaxBytes`, which is 64 KiB, while the tables need 68 items, so content after the last needed item is copied for nothing.

There is a second copy per item. `Next` builds each item with `text_.substr` at its full length, and the `read` lambda then hands it to `FitSlot`, which cuts it to the slot width. The widest slot is 23 bytes. A quoted item whose closing quote is missing runs to the end of the content, so one forgotten quote duplicates the whole remainder of the file just to keep its first few bytes.

The third copy is `names = loaded`. The local tables exist so that `names` stays untouched after a fault, and that is worth keeping. On success, however, `loaded` is about to be destroyed, so moving it gives the caller the same strings without duplicating them. This needs `<utility>` for `std::move`.

My approach is to let `ItemReader` hold the `std::string_view` and apply the two content rules while it reads. A small `Peek` steps over NULs at the read position and returns the character there, or `EndOfFileMark` at the end of the content. That value is a safe end signal because the mark can never be part of the content: reading stops at the first one anyway. The physical end of the bytes and an explicit mark therefore look alike to the rest of the class, and the repeated `pos_ < text_.size()` checks disappear.

I could keep `text_` and merely stop filling it sooner, but the constructor cannot know where the last needed item ends without parsing quotes and separators itself. I could also return views into the input instead of strings, but a NUL in the middle of a name must vanish, so an item is not always a contiguous range of the input. A short string that collects at most `width` bytes handles both cases, which is why `Next` takes the width as a parameter.

Limiting the item makes the trimming of trailing blanks unnecessary, and I want to be sure of that before dropping it. `FitSlot` pads with blanks on the right. If the trimmed name is at least as long as the slot, the first `width` bytes are the same with or without the trim. If it is shorter, the bytes following it are blanks in both cases, whether they come from the file or from the padding. The trim removes blanks only, not tabs, so a trailing tab is kept today and is still kept afterwards, as far as the width allows.

Take the bytes `Dvi`, a NUL, `tiya`, three blanks and a comma, read into a slot of width 11. At present `text_` holds `Dvitiya` with the three blanks and the comma, `Next` trims the item to the 7 bytes `Dvitiya`, and `FitSlot` adds 4 blanks. With the new reader the item is `Dvitiya` plus three blanks, 10 bytes in all, and `FitSlot` adds 1 blank. The slot contains the same 11 bytes either way.

The case most easily broken is a NUL inside a line end. For `A`, CR, NUL, LF, `B`, the present constructor removes the NUL first, so `SkipSeparator` sees CR directly followed by LF and the items are `A` and `B`. A reader that compared the raw byte after the CR would find the NUL, leave the LF in place, and produce an empty item between the two, shifting every later name by one slot. `SkipSeparator` therefore has to ask `Peek` for the character after the CR, and the result is again `A` and `B`.

The quoted branch needs the same care. After the opening quote, characters are taken until the next double quote or the end of the content, so commas and line ends stay inside the item. The loop that drops the remainder then starts on the closing quote itself, which is not a separator, and runs to the next comma, CR, LF or the end. Without a closing quote it stops at once, because the content has already ended. An empty quoted item still counts as an item and becomes a slot of blanks.

The end of the input also behaves as before. Leading blanks and tabs are skipped first, and if nothing remains, `Next` returns `nullopt`, which the lambda turns into `false`. An item that ends exactly at the end of the content is still returned, because the end check comes before the item is read. A final comma with nothing after it does not create another item, just as now.

The one new obligation is lifetime: the reader now refers to the caller's bytes instead of owning a copy. In `ParseNameFile` the reader is a local built from the `bytes` parameter, so the view outlives it, and `LoadNameFile` keeps its string alive across the call. I will state the requirement in the constructor's comment. The signatures of both public functions do not change, so callers such as the run plan and the fuzz target are unaffected.

Tests should pin down equality of results rather than speed. Useful inputs are a NUL between CR and LF, a NUL inside a name and just before an end-of-file mark, a name longer than its slot, a name with blanks running past the slot width, and an unclosed quote in the last item. A file that is one item short should still give `InputPastEndOfFile` and leave `names` as it was, which also guards the move at the end. Some of these are probably covered already.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "files/regular_file.h"
 
@@ -15,57 +16,67 @@
 // The DOS end-of-file mark: the file's content ends before it.
 constexpr char EndOfFileMark = '\x1A';
 
-// Reads the items of a name file's bytes one at a time, in sequence.
+// Reads the items of a name file's bytes one at a time, in sequence, straight from those
+// bytes and only as far as the items asked for.
 class ItemReader {
  public:
-  // `bytes` is the whole file; NUL characters are dropped at once and the content ends at
-  // the first end-of-file mark.
-  explicit ItemReader(std::string_view bytes) {
-    for (const char c : bytes) {
-      if (c == EndOfFileMark) break;
-      if (c != '\0') text_ += c;
-    }
-  }
+  // `bytes` is the whole file and must outlive the reader; NUL characters are passed over
+  // as they are met and the content ends at the first end-of-file mark.
+  explicit ItemReader(std::string_view bytes) : bytes_(bytes) {}
 
-  // The next item, or nullopt when the file has no more items. Leading blanks and tabs are
-  // skipped. A quoted item is everything up to the next double quote (line ends included);
-  // anything after the closing quote up to the next comma or line end is dropped. An
-  // unquoted item runs up to the next comma or line end and loses its trailing blanks.
+  // The next item cut to `width` bytes, or nullopt when the file has no more items. Leading
+  // blanks and tabs are skipped. A quoted item is everything up to the next double quote
+  // (line ends included); anything after the closing quote up to the next comma or line end
+  // is dropped. An unquoted item runs up to the next comma or line end; its trailing blanks
+  // may stay, as a name slot is padded with blanks anyway.
   // A line end is CR LF, a CR alone, or an LF alone (the LF of CR LF belongs to the CR).
-  std::optional<std::string> Next() {
-    while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
-    if (pos_ >= text_.size()) return std::nullopt;
+  std::optional<std::string> Next(int width) {
+    while (Peek() == ' ' || Peek() == '\t') ++pos_;
+    if (Peek() == EndOfFileMark) return std::nullopt;
     std::string item;
-    if (text_[pos_] == '"') {
-      const std::size_t close = text_.find('"', pos_ + 1);
-      const std::size_t end = close == std::string::npos ? text_.size() : close;
-      item = text_.substr(pos_ + 1, end - pos_ - 1);
-      pos_ = close == std::string::npos ? text_.size() : close + 1;
-      while (pos_ < text_.size() && !IsSeparator(text_[pos_])) ++pos_;
+    if (Peek() == '"') {
+      ++pos_;
+      while (Peek() != '"' && Peek() != EndOfFileMark) Take(item, width);
+      while (!AtItemEnd()) ++pos_;  // the closing quote and what follows it
     } else {
-      const std::size_t start = pos_;
-      while (pos_ < text_.size() && !IsSeparator(text_[pos_])) ++pos_;
-      item = text_.substr(start, pos_ - start);
-      const std::size_t last = item.find_last_not_of(' ');
-      item.resize(last == std::string::npos ? 0 : last + 1);
+      while (!AtItemEnd()) Take(item, width);
     }
     SkipSeparator();
     return item;
   }
 
  private:
-  // Whether `c` ends an unquoted item: a comma, CR or LF.
-  static bool IsSeparator(char c) { return c == ',' || c == '\r' || c == '\n'; }
+  // Moves the read position past any NULs and returns the character there, or EndOfFileMark
+  // at the end of the content (the mark itself, or no bytes left).
+  char Peek() {
+    while (pos_ < bytes_.size() && bytes_[pos_] == '\0') ++pos_;
+    return pos_ < bytes_.size() ? bytes_[pos_] : EndOfFileMark;
+  }
+
+  // Whether an unquoted item ends at the read position: at a comma, CR, LF or the end of
+  // the content.
+  bool AtItemEnd() {
+    const char c = Peek();
+    return c == ',' || c == '\r' || c == '\n' || c == EndOfFileMark;
+  }
+
+  // Steps over the character last peeked at, adding it to `item` while `item` is shorter
+  // than `width` bytes.
+  void Take(std::string& item, int width) {
+    if (item.size() < static_cast<std::size_t>(width)) item += bytes_[pos_];
+    ++pos_;
+  }
 
   // Steps over the separator at the read position, if any: a comma, a CR with the LF that
   // may follow it, or a lone LF.
   void SkipSeparator() {
-    if (pos_ >= text_.size()) return;
-    const char c = text_[pos_++];
-    if (c == '\r' && pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
+    const char c = Peek();
+    if (c == EndOfFileMark) return;
+    ++pos_;
+    if (c == '\r' && Peek() == '\n') ++pos_;
   }
 
-  std::string text_;
+  std::string_view bytes_;
   std::size_t pos_ = 0;
 };
 
@@ -80,10 +91,10 @@
 
 std::optional<Fault> ParseNameFile(std::string_view bytes, NameTables& names) {
   ItemReader reader(bytes);
-  NameTables loaded;  // copied to `names` only once every slot is filled
+  NameTables loaded;  // moved to `names` only once every slot is filled
   // Reads the next item into `slot`, cut or padded to `width`; false at the end of the file.
   auto read = [&](std::string& slot, int width) {
-    const std::optional<std::string> item = reader.Next();
+    const std::optional<std::string> item = reader.Next(width);
     if (!item) return false;
     slot = FitSlot(*item, width);
     return true;
@@ -104,7 +115,7 @@
   for (std::size_t r = 1; r <= 12; ++r)
     if (!read(loaded.RasiNames[r], RasiNameWidth)) return pastEnd;
   static_assert(14 + 2 + 27 + 13 + 12 == NameItems);
-  names = loaded;
+  names = std::move(loaded);
   return std::nullopt;
 }
 
